Saving correlation search parameters accepts values that loading refuses, such as a negative jump_x, and replaces a good file with one that can't be read back. Such a save should fail with a printed message naming the value, and leave the existing file untouched.

save_corr_search_parms passes whatever CorrSearchParmsLine makes of the struct straight to WriteFileAtomic, and the values are not checked before that. On the reading side, ParmNumber refuses any number below 0 or above kMaxCorrParmValue. The two directions therefore disagree: a save can succeed and still leave a file whose next load fails. By then the previous good file has been replaced, and the bad value is probably long gone from the caller's struct.

I want the saver to apply the same bound as the parser, so I move the comparison out of ParmNumber into a small InParmRange that both use. A second copy of the comparison in the saver could drift from the first. Clamping the value would store something the caller did not ask for and still report success. Checking inside CorrSearchParmsLine does not suit either, because it returns a plain string and has no way to refuse. I could also run ParseCorrSearchParms on the formatted line, but that would only tell me that something is wrong, not which value it is.

Take jump_x = -1 with the other fields valid. At present the line with -1 goes to WriteFileAtomic, and a later load rejects it in ParmNumber. With the check, the save prints that value -1 is not within 0 .. kMaxCorrParmValue, with the limit shown as a number, and returns -1 before WriteFileAtomic is called. Both ends of the range stay allowed: 0 and kMaxCorrParmValue are saved as before, while kMaxCorrParmValue + 1 is refused. If several fields are bad, the message names the first one in struct order.

The return values still fit the declared contract of 0, or -1 with a bell. A caller that saves an out-of-range value now gets -1 where a successful write used to hide the problem. The comment at the top of the file describes saving, so it has to mention the refusal. A test should save good parameters, try again with -1 and with kMaxCorrParmValue + 1 in each field, and check that the result is -1 and that the file still loads the first set. It should also save and reload both limits.

@@ -1,9 +1,9 @@
 /*
  * Turns the correlation search parameters into one line of text and back, and moves that line to
  * and from a file. Loading reads a bounded piece of the file, parses it token by token and hands
- * over the parameters only when the whole line is good. Saving formats the line and replaces the
- * file in one atomic write. The order of the values in the format, the parser and the struct must
- * stay the same.
+ * over the parameters only when the whole line is good. Saving refuses values that loading would
+ * refuse, then formats the line and replaces the file in one atomic write. The order of the values
+ * in the format, the parser and the struct must stay the same.
  */
 #include "engine/inspection/legacy/correlation/CorrSearchParms.h"
 
@@ -42,10 +42,16 @@
     return token;
 }
 
+// The one bound for reading and saving, so that whatever is saved can be loaded again.
+bool InParmRange(int value)
+{
+    return value >= 0 && value <= kMaxCorrParmValue;
+}
+
 std::optional<int> ParmNumber(std::string_view token)
 {
     const std::optional<int> value = kyv::text::WholeInt(token, kyv::text::PlusSign::Allowed);
-    if (!value || *value < 0 || *value > kMaxCorrParmValue)
+    if (!value || !InParmRange(*value))
         return std::nullopt;
     return value;
 }
@@ -110,6 +116,18 @@
 
 int save_corr_search_parms(const CorrSearchParms& parms, const std::filesystem::path& file)
 {
+    // Checked before anything is written, so that a refused save leaves the old file as it was.
+    const std::array<int, 5> values{parms.trigger, parms.jump_x, parms.jump_y, parms.leap_x,
+                                    parms.leap_y};
+    for (const int value : values)
+    {
+        if (!InParmRange(value))
+        {
+            ConsolePrintf("\n Error writing (%s): value %d is not within 0 .. %d !\n\a",
+                          file.string().c_str(), value, kMaxCorrParmValue);
+            return -1;
+        }
+    }
     std::error_code error;
     if (!kyv::files::WriteFileAtomic(file, CorrSearchParmsLine(parms), error))
     {
